The spot mask tests compare only a handful of pixels per spot, nearly all of them on the two axes through the centre. A renderer that gets the shape wrong between the axes would still pass.

I want the tests to check the mask over the body of a spot: for plain, half-intensity, hard and shadow spots, 16-bit images, narrow spots at angles 0, 90 and -90, reduced previews and reflection over a dark mask. Spots cut by the image edge should be covered too, as should more points where spots overlap. Every existing expectation must still be held.

The present checks sample a spot very thinly. For the full spot, the points in view are the centre, (20, 25), (25, 20), (20, 30), which must be 254, the box corner (30, 30), which must be 255, and (20, 31) outside the box. The hardness checks read (20, 25) and (20, 27), and the shadow checks read the centre, (20, 25) and the corner. Almost all of these lie on an axis through the centre (20, 20), and the corners lie so far out that the value is clamped.

That pattern leaves a real hole. Suppose the renderer added the two axis distances instead of taking the root of the sum of squares. Both axes would still read correctly, the centre would still be 0, and the corner would still be clamped to 255. At the offset (3, 4), however, the mask would be about 178 instead of 127, and no present check reads that pixel.

The comment above the fixture already gives the rule: k is 25.5 mask steps per pixel, and at angle 0 a is -k dy and b is -k dx. The expectations add the weights. For a round spot the square of b counts 100/101, and at ovality 100 it counts 100. So the expected distance u can be worked out for any offset, without picking pixels by hand.

I therefore put a small model of u into the fixture. Distance works in whole numbers, multiplied by 100 n, where n is 101 for a round spot and 1 at ovality 100. It counts u up to 255 and stops there, because from that distance on a lit spot leaves the mask at F. Using integers also means that the expectation does not repeat the floating-point steps of the renderer.

The alternative is to write more single-pixel checks by hand, in the style already there. That would need dozens of them per case, each with its own arithmetic in a comment, and the space between them would still be unread. Another option is to store a full table of expected values, but a table would not show why a value is right. A formula next to the rule it follows is easier to review.

The one delicate matter is rounding. The comment says that theta falls a hair short of pi, so that d^2 at the very edge is a little below 65025 and u becomes 254. The same thing can happen wherever d^2 lands on a square number. At dy 2, for instance, d^2 is 2601, which is 51 squared, so the renderer may give 50 or 51.

Distance reports this case through nearSquare, which is true when d^2 lies less than 1 above u^2. At such pixels SpotIs also accepts the value for u - 1. The offset (1, 5) is another example: d^2 is about 16900.06, and 130 squared is 16900, so 130 or 129 passes. At all other pixels the match must be exact. The hand-written checks at the edge of the round spot stay as they are and remain strict there.

SpotIs covers offsets from -9 to 9 on both axes. I stop short of the outermost row of the box because the point where the round spot just reaches its edge depends on the box limits, and (20, 30) and (30, 30) already check that row. The caller passes a function from u to the mask value, so one sweep serves several kinds of spot. At the offset (3, 4), d^2 is about 16198.3, u is 127, and a plain spot must read 127 there.

The value functions follow from formulas that the tests already use. Intensity 128 gives 255 - (128 (255 - u)) / 255, which is 191 for u 127. Hardness 255 gives 2u - 255, held at 0 below u 128, and for u 178 that is 101. A shadow spot of intensity -255 gives 256 + u, and the 16-bit image gives the same value times 128. I leave out intermediate hardness values and combinations of hardness with partial intensity, because the existing expectations do not settle how those round.

For ovality the sweep swaps the axes at angle 90. I add angle -90 as well, because an ellipse turned by half a circle is the same ellipse and the allowed angles run from -90 to 90. The two angles must therefore satisfy the same expectation, which is a cheap check on the sign handling of the angle.

Outside the box a lit spot must leave F alone. RestIsUnlit checks this for every pixel of the image beyond a given reach on either axis. With reach 0 it says that a spot of size 0 touches only its centre, where the present lines read just two neighbours. It also replaces the loop that read every fifth pixel for a spot wholly outside the rectangle, so all the pixels are now read, including those the loop tested. I do not use it for shadow spots, because what they leave outside the box is not stated.

Where spots overlap I keep to worked numbers. At (20, 25) between centres at x 15 and x 25, d^2 is about 32351.5 from each, u is 179, and the product (179 * 179) / 255 is 125. At (12, 20) only the first spot reaches, so the mask must be 76. For the folded shadow, (25, 20) gives p = 767 - 382 = 385 and (385 * 126) / 255 = 190. I avoid pixels beyond the edge there, since the product may exceed 255 and the clamping is not established.

Spots cut by the border deserve a test of their own, because clipping the box must not shift the centre from which the distance is measured. I place centres at two corners, on the top border and at x -5, outside the image. SpotIs skips offsets that fall off the image, so the part that remains must have the ordinary shape. For the centre at x -5, the pixel (0, 20) is five pixels away and must read 126.

Both helpers return an AssertionResult, so a failure is attributed to the line of the test that called them, and the message names the offset or pixel with its mask value. They stop at the first wrong pixel, because a broken shape would otherwise print hundreds of lines. Reflection over the dark mask gets the same sweep, since its formula reduces to v at both 0 and -100. The renderer itself needs no change, and each hand-written number stays, because those numbers also anchor the model.

@@ -16,6 +16,61 @@
         FillSource({100, 100, 100});
         cv[RC_MODE] = RDM_VIRTUAL_STUDIO;
     }
+
+    // Ovality 0; ovality 100 at angle 0 (steep along x); ovality 100 at angle 90 or -90.
+    enum SpotShape { SHAPE_ROUND, SHAPE_NARROW_X, SHAPE_NARROW_Y };
+
+    // u at an offset from the centre of a spot of radius 10, capped at F, by the rule above in
+    // whole numbers: d^2 = 65025 (along^2 + 100 across^2 / n) / 100, n = 101 for a round spot
+    // and 1 at ovality 100. nearSquare: d^2 lies less than 1 above u^2, where the rounding of
+    // the angle may take one off u.
+    static int Distance(int dx, int dy, SpotShape shape, bool &nearSquare)
+    {
+        const int across = shape == SHAPE_NARROW_Y ? dy : dx;
+        const int along = shape == SHAPE_NARROW_Y ? dx : dy;
+        const int n = shape == SHAPE_ROUND ? 101 : 1;
+        const int64_t scaled = (int64_t)65025 * (n * along * along + 100 * across * across);   // d^2 100 n
+        int u = 0;
+        while (u < 255 && (int64_t)(u + 1) * (u + 1) * 100 * n <= scaled)
+            u++;
+        nearSquare = u > 0 && scaled < ((int64_t)u * u + 1) * 100 * n;
+        return u;
+    }
+
+    // The mask of a lit spot of intensity 255 and hardness 0.
+    static int Lit(int u) { return u; }
+
+    // Whether the mask holds value(u) at every pixel of the image up to 9 away from the centre
+    // on both axes. The outermost row of the box is left to the single checks.
+    ::testing::AssertionResult SpotIs(int cx, int cy, int (*value)(int u), SpotShape shape = SHAPE_ROUND) const
+    {
+        for (int dy = -9; dy <= 9; dy++)
+            for (int dx = -9; dx <= 9; dx++) {
+                const int x = cx + dx, y = cy + dy;
+                if (x < 0 || x >= width || y < 0 || y >= height)
+                    continue;
+                bool nearSquare = false;
+                const int u = Distance(dx, dy, shape, nearSquare);
+                const int mask = MaskAt(x, y);
+                if (mask != value(u) && !(nearSquare && mask == value(u - 1)))
+                    return ::testing::AssertionFailure() << "offset (" << dx << ", " << dy << "): mask " << mask
+                                                         << ", expected " << value(u);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every pixel more than reach away from (cx, cy) on either axis holds F.
+    ::testing::AssertionResult RestIsUnlit(int cx, int cy, int reach) const
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                if (x >= cx - reach && x <= cx + reach && y >= cy - reach && y <= cy + reach)
+                    continue;
+                if (MaskAt(x, y) != 255)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): mask " << MaskAt(x, y);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RadioraSpotMask, FullSpotRisesLinearlyFromItsCentre)
@@ -31,6 +86,10 @@
     // the box's corner lies beyond the edge: u = isqrt(65025 + 64381) = 359, clamped to F
     EXPECT_EQ(MaskAt(30, 30), 255);
     EXPECT_EQ(MaskAt(20, 31), 255);   // outside the box
+    // between the axes: dx 3, dy 4: d^2 = 5794.3 + 10404 -> isqrt(16198) = 127
+    EXPECT_EQ(MaskAt(23, 24), 127);
+    EXPECT_TRUE(SpotIs(20, 20, Lit));
+    EXPECT_TRUE(RestIsUnlit(20, 20, 10));
     EXPECT_EQ(GetArrayInfo(ARRAY_BLEND_MASK, ARRAYINFO_CELLBYTES), 2);
 }
 
@@ -40,21 +99,25 @@
     SetSpot(0, 20, 20, kSize, 128);
     Render();
     EXPECT_EQ(MaskAt(20, 25), 191);
+    EXPECT_TRUE(SpotIs(20, 20, [](int u) { return 255 - (128 * (255 - u)) / 255; }));
     // intensity 0 leaves F inside the spot
     SetSpot(0, 20, 20, kSize, 0);
     Render();
     EXPECT_EQ(MaskAt(20, 20), 255);
+    EXPECT_TRUE(SpotIs(20, 20, [](int) { return 255; }));
     // hardness 255: 255 - ((255 - u) 510) / 255 = 2u - 255; dy 5: -1 -> 0; dy 7: isqrt(31862) = 178 -> 101
     SetSpot(0, 20, 20, kSize, 255, 255);
     Render();
     EXPECT_EQ(MaskAt(20, 25), 0);
     EXPECT_EQ(MaskAt(20, 27), 101);
+    EXPECT_TRUE(SpotIs(20, 20, [](int u) { return u < 128 ? 0 : 2 * u - 255; }));
     // intensity -255: the shadow range 256..511 (centre 256, beyond the edge 511)
     SetSpot(0, 20, 20, kSize, -255);
     Render();
     EXPECT_EQ(MaskAt(20, 20), 256);
     EXPECT_EQ(MaskAt(20, 25), 383);
     EXPECT_EQ(MaskAt(30, 30), 511);
+    EXPECT_TRUE(SpotIs(20, 20, [](int u) { return 256 + u; }));
 }
 
 TEST_F(RadioraSpotMask, SixteenBitSpotsScaleByS)
@@ -67,6 +130,7 @@
     EXPECT_EQ(MaskAt(20, 20), 256 * 128);
     EXPECT_EQ(MaskAt(20, 25), 128 * 127 + 256 * 128);
     EXPECT_EQ(MaskAt(30, 30), 511 * 128);
+    EXPECT_TRUE(SpotIs(20, 20, [](int u) { return (256 + u) * 128; }));
 }
 
 TEST_F(RadioraSpotMask, OvalityNarrowsTheSpotAcrossItsAngle)
@@ -78,11 +142,18 @@
     EXPECT_EQ(MaskAt(22, 20), 255);
     EXPECT_EQ(MaskAt(20, 21), 25);    // dy 1: isqrt(650) = 25
     EXPECT_EQ(MaskAt(20, 29), 229);   // dy 9: isqrt(52670) = 229
+    EXPECT_TRUE(SpotIs(20, 20, Lit, SHAPE_NARROW_X));
     // angle 90 turns the narrow axis upright
     SetSpot(0, 20, 20, kSize, 255, 0, 100, 90);
     Render();
     EXPECT_EQ(MaskAt(21, 20), 25);
     EXPECT_GE(MaskAt(20, 21), 254);
+    EXPECT_TRUE(SpotIs(20, 20, Lit, SHAPE_NARROW_Y));
+    // and so does -90, half a turn away
+    SetSpot(0, 20, 20, kSize, 255, 0, 100, -90);
+    Render();
+    EXPECT_EQ(MaskAt(21, 20), 25);
+    EXPECT_TRUE(SpotIs(20, 20, Lit, SHAPE_NARROW_Y));
 }
 
 TEST_F(RadioraSpotMask, SpotsCombineByProductAndFoldShadows)
@@ -92,16 +163,27 @@
     SetSpot(1, 25, 20, kSize, 255);
     Render();
     EXPECT_EQ(MaskAt(20, 20), 62);
+    // off the line between them: d^2 = 16256.25 + 16095.3, u = 179 from each,
+    // (179 * 179) / 255 = 125
+    EXPECT_EQ(MaskAt(20, 25), 125);
+    EXPECT_EQ(MaskAt(20, 15), 125);
+    // 3 pixels out on the far sides only one spot reaches: isqrt(5794) = 76
+    EXPECT_EQ(MaskAt(12, 20), 76);
+    EXPECT_EQ(MaskAt(28, 20), 76);
     // a later spot of intensity 0 keeps the earlier values: (p * 255) / 255
     SetSpot(0, 20, 20, kSize, 255);
     SetSpot(1, 20, 20, kSize, 0);
     Render();
     EXPECT_EQ(MaskAt(20, 25), 127);
+    EXPECT_TRUE(SpotIs(20, 20, Lit));
     // a shadow value enters folded: p = 767 - 383 = 384, (384 * 127) / 255 = 191
     SetSpot(0, 20, 20, kSize, -255);
     SetSpot(1, 20, 20, kSize, 255);
     Render();
     EXPECT_EQ(MaskAt(20, 25), 191);
+    EXPECT_EQ(MaskAt(20, 20), 0);     // (511 * 0) / 255
+    EXPECT_EQ(MaskAt(25, 20), 190);   // p = 767 - 382 = 385, (385 * 126) / 255
+    EXPECT_EQ(MaskAt(20, 27), 232);   // p = 767 - 434 = 333, (333 * 178) / 255
 }
 
 TEST_F(RadioraSpotMask, SpotsOfNoSizeOrOutsideTheRectangle)
@@ -112,12 +194,11 @@
     EXPECT_EQ(MaskAt(20, 20), 0);
     EXPECT_EQ(MaskAt(21, 20), 255);
     EXPECT_EQ(MaskAt(20, 19), 255);
+    EXPECT_TRUE(RestIsUnlit(20, 20, 0));
     // a box wholly outside WorkRect changes nothing
     SetSpot(0, -100, -100, kSize, 255);
     Render();
-    for (int y = 0; y < 41; y += 5)
-        for (int x = 0; x < 41; x += 5)
-            ASSERT_EQ(MaskAt(x, y), 255);
+    EXPECT_TRUE(RestIsUnlit(-100, -100, 10));
     // a preview at zoom 2 of an 82 x 82 image: centre (20, 20) / 2 and radius
     // 2440 * 82 / (2 * 10000) = 10 in preview pixels
     fullWidth = fullHeight = 82;
@@ -125,6 +206,22 @@
     Render(true, 2);
     EXPECT_EQ(MaskAt(10, 10), 0);
     EXPECT_EQ(MaskAt(10, 20), 254);
+    EXPECT_TRUE(SpotIs(10, 10, Lit));
+    EXPECT_TRUE(RestIsUnlit(10, 10, 10));
+}
+
+TEST_F(RadioraSpotMask, SpotsCutByTheImageEdgeKeepTheirShape)
+{
+    // two corners, the top border, and a centre outside the image
+    const int centres[][2] = {{0, 0}, {40, 40}, {20, 0}, {-5, 20}};
+    for (const auto &c : centres) {
+        SetSpot(0, c[0], c[1], kSize, 255);
+        Render();
+        EXPECT_TRUE(SpotIs(c[0], c[1], Lit)) << "centre (" << c[0] << ", " << c[1] << ")";
+        EXPECT_TRUE(RestIsUnlit(c[0], c[1], 10)) << "centre (" << c[0] << ", " << c[1] << ")";
+    }
+    // the last one: dx 5 from x = -5 is the image's first column
+    EXPECT_EQ(MaskAt(0, 20), 126);
 }
 
 TEST_F(RadioraSpotMask, ReflectionFollowsTheLuminanceMaskInVirtualStudioPro)
@@ -141,6 +238,7 @@
     cv[RC_THRESHOLD] = 255;
     Render();
     EXPECT_EQ(MaskAt(20, 25), 127);
+    EXPECT_TRUE(SpotIs(20, 20, Lit));
     // over a bright mask (Threshold 0 fills F) the spot lights nothing
     cv[RC_THRESHOLD] = 0;
     Render();
@@ -152,6 +250,7 @@
     Render();
     EXPECT_EQ(MaskAt(20, 25), 127);
     EXPECT_EQ(MaskAt(30, 30), 255);
+    EXPECT_TRUE(SpotIs(20, 20, Lit));
     // in Virtual Studio the reflection is ignored
     cv[RC_MODE] = RDM_VIRTUAL_STUDIO;
     cv[RC_THRESHOLD] = 0;
